The kernel tests try the driver's own checks with one program for each: picpull115 finds the port in use, and picpull57 opens it with the carrier check on. A fault in how another program opens, locks or sets up the port would go unnoticed. I want picpull57, picpull115 and picpull38 each taken through both situations, with the same expectations as today. Runs that store the whole card are also compared only with the virtual PC's run, so a fault common to both passes. Those runs should also have to leave the card's own pictures.

TheDriversOwnChecks boots the guest once with two cases. The busy case runs picpull115 while other programs try to open the port, and the noclocal case runs picpull57 on a port with clocal off. Everything the test asserts about the exclusive open, the modem lines and the carrier check therefore rests on one program for each situation. Picpull38 appears in neither case.

That matters because these checks concern how a program opens the port, takes it for itself and puts its settings back. The three programs probably share most of that code, but they are separate binaries, and this test is where the real 8250 driver gets to object. If picpull38 opened the port in a way that waits for a carrier, the noclocal case would say nothing, since it only ever starts picpull57.

The second weakness is in what a download is compared with. The end of ExpectSameAsVirtualPc goes through the names the virtual PC's run left and compares each guest file with the file of the same name in that run's folder. This is a good check of the driver against the simulation, but it has no fixed point of its own. Both runs use the same program logic, so both can be wrong in the same way.

Take the card of 3000, 4000 and 2000 bytes from the driver test, and suppose that a program stores nothing on either side and prints the same text. The list of names is then empty, the loop over it does nothing, and the file comparison passes. With the card as a second reference, the guest's folder must hold pic00001.jpg, pic00002.jpg and pic00003.jpg with the bytes that were put on the card, so the same fault fails four times over, once for each picture and once for the list of names.

The fixture base already offers what I need for that. ExpectPicturesIn takes a folder and a list of picture numbers, requires exactly those files and compares their contents, and AllPictures gives the full list for the current card. ExpectWholeCard is a thin wrapper that points them at a case's files folder and names the case in the failure output. I keep the virtual PC comparison beside it, because that one also covers the console text and the status.

I apply the new check only to runs that store the whole card. In the download test these are pictures57 and pictures38, and in the driver test they are the busy and noclocal runs, which have no arguments. A run with a range or with thumbnails leaves other files, so checking every case inside ExpectSameAsVirtualPc would be wrong. I prefer naming the two cases to deriving the rule from an empty argument list, because the reader then sees which runs are meant. I also do not assert a literal zero status, since the status is already held to the virtual PC's.

For the driver checks, the obvious idea is one boot with six cases, three busy and three noclocal. I decide against it because of the port's state. The present assertions say that after noclocal the settings are as they were before it, and that CLOCAL was off before it, so the port keeps the carrier check on when that case ends. Any later case in the same boot starts on such a port, and whatever the guest does between cases might then block in an open that waits for a carrier.

So each program gets a boot of its own, with the busy case first and noclocal last, which is the order the test has now. The cost is two more guest boots. That is acceptable for a system test, and a failure then belongs to one program. Any overall time limit on the test binary still has to be checked, as it now has more to run.

The body becomes a fixture method, CheckThePort, which takes the program's name and uses it in both cases. TheDriversOwnChecks keeps its name and runs picpull115, so a filter that selects it still finds a test. TheDriversOwnChecks57 and TheDriversOwnChecks38 stand beside it. A value-parameterized suite would do the same work, but it would change the existing test's full name, and three one-line tests are easier to read.

With the body shared, two pieces deserve names. ExpectRefused holds the expectations for a program that finds the port taken: status 1, empty standard output, the exact message about /dev/ttyS1 being in use, and an empty files folder. It is called for second and for other, as the loop does today. The message begins with picpull rather than with the name picpull115, so I expect the same text from the other two programs.

ExpectModemLines takes over the search through the driver's text. It still looks for the line that starts with 1: after a newline, cuts it at the next line end, and wants uart:16550A and RTS|DTR in it, with CTS, DSR, CD and RI absent. For a line such as "1: uart:16550A port:000002F8 irq:3 tx:40 rx:900 RTS|DTR", both the present lines and the new ones pass. If DTR stayed down and only RTS showed, both would fail, but the present lines would notice it for picpull115 alone.

One detail changes with the extraction. The assertion that the ttyS1 line exists is fatal, and today it ends the whole test, so the noclocal expectations are skipped when the driver text is missing. Inside a helper it ends only the helper, and the carrier checks still run and report. That gives more information on a failure and changes nothing on a pass. The same values are expected in either arrangement.

The clocal checks need care as well. Both words must be tested: the busy case starts with CLOCAL set and the noclocal case starts with it clear, otherwise the second case would prove nothing about a missing carrier. I keep both assertions, each next to the case it describes, and they now run for each program. The comment on kind gains the remark that noclocal goes last, so that someone who composes a new boot does not learn it from a hanging guest.

I leave the interrupted runs as they are. Their expectations depend on a signal arriving in the middle of a picture, and that moment probably shifts with the speed of the program, so carrying them over to the slower programs would need its own look at the timing. What should be pinned down here is narrower: for picpull57, picpull115 and picpull38, the holder of the port finishes undisturbed with the whole card, intruders are refused with the stated message, the modem lines are up, and a missing carrier does not stop the download.

@@ -10,7 +10,9 @@
 // What a pty cannot show and this can: a port whose own settings are the
 // kernel's defaults (line editing, echo, XON/XOFF), the driver's modem
 // lines, its carrier check (clocal), its closing wait, and its exclusive
-// open.
+// open. Each of the three programs is taken through the modem lines, the
+// carrier check and the exclusive open, and a run that stores the whole
+// card must leave the card's own pictures, not only the virtual PC's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,7 +40,7 @@
 // One case of the guest's init: NAME:KIND:PROGRAM[:ARG...].
 struct GuestCase {
   std::string name;
-  std::string kind;  // run, next, term, int, busy, noclocal
+  std::string kind;  // run, next, term, int, busy, noclocal (which leaves clocal off, so it goes last)
   std::string program;
   std::vector<std::string> args;
 
@@ -133,6 +135,14 @@
     for (const std::string& n : names) ExpectSameBytes(files + "/" + n, ReadFile(dir + "/" + n));
   }
 
+  // The case stored the whole card, each picture as it is there. The
+  // comparison with the virtual PC cannot tell this: both runs could go
+  // wrong in the same way.
+  void ExpectWholeCard(const std::string& name) const {
+    SCOPED_TRACE(name);
+    ExpectPicturesIn(results_ + "/" + name + "/files", AllPictures());
+  }
+
   // A flag word of the port's settings before the case (stty -g: iflag,
   // oflag, cflag, lflag, in hex).
   unsigned long SettingBefore(const std::string& name, int field) const {
@@ -146,6 +156,63 @@
     const std::string before = Result(name, "stty-before");
     EXPECT_NE(before, "<missing>") << name;
     EXPECT_EQ(Result(name, "stty-after"), before) << name;
+  }
+
+  // A program started while the case had the port was refused: it said why
+  // on the standard error stream and stored nothing.
+  void ExpectRefused(const std::string& name, const std::string& sub) const {
+    const std::string refused = name + "/" + sub;
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Status(name, sub), 1);
+    EXPECT_EQ(Result(refused, "out"), "");
+    EXPECT_EQ(Result(refused, "err"),
+              "picpull: cannot open the serial device /dev/ttyS1: it is in use by another program (Device or "
+              "resource busy)\n");
+    EXPECT_EQ(Names(results_ + "/" + refused + "/files"), std::vector<std::string>{});
+  }
+
+  // While the case had the port, the driver had DTR and RTS up; QEMU's
+  // pty at the far end has no modem lines, so CTS, DSR, DCD and RI were
+  // down.
+  void ExpectModemLines(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string driver = Result(name, "driver");
+    const size_t at = driver.find("\n1: ");
+    ASSERT_NE(at, std::string::npos) << driver;
+    const std::string ttyS1 = driver.substr(at + 1, driver.find('\n', at + 1) - at - 1);
+    EXPECT_NE(ttyS1.find("uart:16550A"), std::string::npos) << ttyS1;
+    EXPECT_NE(ttyS1.find(" RTS|DTR"), std::string::npos) << ttyS1;
+    for (const char* line : {"CTS", "DSR", "CD", "RI"}) EXPECT_EQ(ttyS1.find(line), std::string::npos) << ttyS1;
+  }
+
+  // The port as a user of this program may find it: held by another
+  // program, and with the carrier check on (clocal off), where QEMU's pty
+  // has no carrier to give.
+  void CheckThePort(const std::string& program) {
+    SCOPED_TRACE(program);
+    MakeCard({3000, 4000, 2000});
+    const std::vector<std::string> camera = {"card=" + card_};
+    const std::vector<GuestCase> cases = {
+        {"busy", "busy", program, {}},
+        {"noclocal", "noclocal", program, {}},
+    };
+    Boot(camera, cases);
+    // The first program runs as if alone.
+    ExpectSameAsVirtualPc(cases[0], camera);
+    ExpectWholeCard("busy");
+    ExpectPortAsBefore("busy");
+    EXPECT_EQ(SettingBefore("busy", 2) & CLOCAL, static_cast<unsigned long>(CLOCAL));
+    ExpectModemLines("busy");
+    // A second one, as root (the lock) and as another user (the tty's
+    // exclusive mode, which root passes), is refused at once.
+    for (const char* sub : {"second", "other"}) ExpectRefused("busy", sub);
+    EXPECT_EQ(Result("busy/other", "uid"), "1000\n");
+    // Without clocal the open does not wait for a carrier, and the port
+    // keeps it off.
+    ExpectSameAsVirtualPc(cases[1], camera);
+    ExpectWholeCard("noclocal");
+    ExpectPortAsBefore("noclocal");
+    EXPECT_EQ(SettingBefore("noclocal", 2) & CLOCAL, 0u);
   }
 
   Camsim camsim_;
@@ -173,6 +240,8 @@
     ExpectSameAsVirtualPc(c, camera);
     ExpectPortAsBefore(c.name);
   }
+  // The runs without a range or thumbnails left the whole card.
+  for (const char* name : {"pictures57", "pictures38"}) ExpectWholeCard(name);
   // The port's settings between the runs are the kernel's own: line
   // editing, echo, XON/XOFF.
   EXPECT_EQ(SettingBefore("thumbnails", 0) & IXON, static_cast<unsigned long>(IXON));
@@ -222,46 +291,13 @@
   EXPECT_EQ(Occurrences(log, "rejected"), 0u) << log;
 }
 
-// The port as a user may find it: held by another program, and with the
-// carrier check on (clocal off), where QEMU's pty has no carrier to give.
-TEST_F(KernelGuest, TheDriversOwnChecks) {
-  MakeCard({3000, 4000, 2000});
-  const std::vector<std::string> camera = {"card=" + card_};
-  const std::vector<GuestCase> cases = {
-      {"busy", "busy", "picpull115", {}},
-      {"noclocal", "noclocal", "picpull57", {}},
-  };
-  Boot(camera, cases);
-  // The first program runs as if alone.
-  ExpectSameAsVirtualPc(cases[0], camera);
-  ExpectPortAsBefore("busy");
-  // A second one, as root (the lock) and as another user (the tty's
-  // exclusive mode, which root passes), is refused at once.
-  for (const char* sub : {"second", "other"}) {
-    SCOPED_TRACE(sub);
-    EXPECT_EQ(Status("busy", sub), 1);
-    EXPECT_EQ(Result(std::string("busy/") + sub, "out"), "");
-    EXPECT_EQ(Result(std::string("busy/") + sub, "err"),
-              "picpull: cannot open the serial device /dev/ttyS1: it is in use by another program (Device or "
-              "resource busy)\n");
-    EXPECT_EQ(Names(results_ + "/busy/" + sub + "/files"), std::vector<std::string>{});
-  }
-  EXPECT_EQ(Result("busy/other", "uid"), "1000\n");
-  // While the program has the port, the driver has DTR and RTS up; QEMU's
-  // pty at the far end has no modem lines, so CTS, DSR and DCD are down.
-  const std::string driver = Result("busy", "driver");
-  const size_t at = driver.find("\n1: ");
-  ASSERT_NE(at, std::string::npos) << driver;
-  const std::string ttyS1 = driver.substr(at + 1, driver.find('\n', at + 1) - at - 1);
-  EXPECT_NE(ttyS1.find("uart:16550A"), std::string::npos) << ttyS1;
-  EXPECT_NE(ttyS1.find(" RTS|DTR"), std::string::npos) << ttyS1;
-  for (const char* line : {"CTS", "DSR", "CD", "RI"}) EXPECT_EQ(ttyS1.find(line), std::string::npos) << ttyS1;
-  // Without clocal the open does not wait for a carrier, and the port
-  // keeps it off.
-  ExpectSameAsVirtualPc(cases[1], camera);
-  ExpectPortAsBefore("noclocal");
-  EXPECT_EQ(SettingBefore("noclocal", 2) & CLOCAL, 0u);
-  EXPECT_EQ(SettingBefore("busy", 2) & CLOCAL, static_cast<unsigned long>(CLOCAL));
-}
+// The port held by another program, and the port without a carrier, with
+// each of the programs. Each has a boot of its own, since the case without
+// a carrier leaves the port with the carrier check on.
+TEST_F(KernelGuest, TheDriversOwnChecks) { CheckThePort("picpull115"); }
+
+TEST_F(KernelGuest, TheDriversOwnChecks57) { CheckThePort("picpull57"); }
+
+TEST_F(KernelGuest, TheDriversOwnChecks38) { CheckThePort("picpull38"); }
 
 }  // namespace
